The continuous network's tests watch the attention over a whole recall, but keep no more than the sum of the weights at each state. Weights handed to the wrong pictures still sum to 1, so they would pass. The tests also never ask which picture weighs most, or how few pictures carry half of the weight.

Please have them check each picture's weight in the one-step test, tie the weights to the state that follows in the energy test, and check the heaviest picture and the half count, including when the same picture is stored several times.

The need starts in `seeState`. It reads the array from `processAttention`, adds up its entries in a local `sum`, and pushes that one number into `walk->attention`. After that the individual weights are gone, so no test that works from a `Walk` can say anything about them. The energy test can then only check that each stored number is within 1e-12 of 1.

That check is true but weak. Take three pictures whose correct weights are 0.7, 0.2 and 0.1. If the array came back as 0.1, 0.2 and 0.7, the present code would store 1.0 in both cases and pass both. A uniform array of three thirds would pass as well. The sum proves that the weights were normalised and says nothing about which picture each of them belongs to.

The same network interface declares `processAttentionTop`, which returns the picture of the largest weight, the first of equal ones, and sets a count of how few pictures carry half of the weight. It can be called wherever `processAttention` can, so the watch is the natural place to ask it. I let `Walk` keep the whole weight vector for each state, together with the picture and the count reported for that state. The sum is easily recomputed from the vector, so the existing check survives with its tolerance of 1e-12 unchanged.

I prefer recording inside the hook to calling `processAttention` once `recall` has returned. Afterwards the record describes only the state in which the recall ended, whereas the hook sees the presented state and the state after each step. The pointer also refers to storage owned by the record, and later steps presumably overwrite it, so the watch has to copy the entries and not keep the pointer.

In the one-step test the reference is already at hand. The test works out `score`, `top` and `sum` in long double, and the weight of picture `mu` is `std::exp(beta * (score[mu] - top)) / sum`. I compare that with `walk.attention[0][mu]`, the weights of the presented cue, because those are the weights that the single step uses. A tolerance of 1e-12 leaves room for the double arithmetic of the network and still catches any exchange of two weights that differ noticeably.

For whole recalls I considered repeating that long double softmax at each state. It would need a second copy of the scoring code, or a shared helper that replaces the one-step test's written-out formula. There is a shorter relation that uses what the watch now holds: each state after the first is the sum of the stored pictures, each multiplied by its weight at the state before. Checking `walk.values[k]` against `walk.attention[k - 1]` links the two recorded series directly. With the wrong order from my example, a cell that is +1 in the first picture and -1 in the other two would come out as -0.8, while the correct weights give 0.4.

This relation holds in the energy test because its cues contain only +1 and -1. No cell is unknown, so no cell is held, and each step replaces the whole state. I do not add the check to the partial-cue test, because with clamping the held cells keep their cue values and do not take the weighted sum. I use a tolerance of 1e-9 because it is an absolute bound on a sum of up to 120 terms, and the order in which the network adds them may differ from mine.

The reported picture can be compared exactly. `std::max_element` returns the first of equal maxima, which is the same rule that `processAttentionTop` documents, and it runs on the very doubles that the hook copied. No rounding lies between the two answers, even when `beta` is 0.001 and the weights are close together.

The half count needs more care. I sort a copy of the weights from the largest down and require that the first `half` of them reach 0.5, while one fewer do not go past it. Both comparisons allow 1e-12, so a sum that lands on one half apart from rounding is accepted with either neighbouring count. Before using the count as an index I assert that it lies between 1 and the number of pictures, so a bad value gives a failed test and not a read outside the vector.

Random pictures are very unlikely to produce exact ties, so the rule about the first of equal ones needs a case of its own. I draw twelve pictures and overwrite pictures 7 and 10 with picture 4. When picture 10 is presented at `beta` 0.5, all three have a dot product of 250 with the cue, and the other pictures fall far behind. Each of the three gets about one third of the weight. The expected picture is therefore 4, although 10 was presented, and the expected count is 2, since one third is below one half and two thirds are above it.

Three equal pictures are a better choice than two. With two, each would carry almost exactly one half, and whether the count came out as 1 or 2 would depend on tiny remainders from the other pictures. I also present picture 2, which is stored once: it takes nearly all of the weight, so the expected answers are 2 and 1. Both expectations apply to each state of the recall, because a stored picture shown without noise stays practically where it is at this `beta`.

Apart from this, the additions need `<functional>` for `std::greater<>` and `<numeric>` for `std::accumulate`. The check of the picture and the count sits in one helper that takes a `Walk`, since both the energy test and the new test use it. The energy comparisons and the 1e-13 comparison of the state after one step stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "network/network.h"
@@ -39,19 +41,20 @@
 
 // What a watch saw of every step of a recall.
 struct Walk {
-    std::vector<double> energy;     // as presented, then after each step
-    std::vector<double> attention;  // the sum of the weights at each of those
+    std::vector<double> energy;                  // as presented, then after each step
+    std::vector<std::vector<double>> attention;  // every picture's weight at each of those
+    std::vector<int> top;                        // processAttentionTop's picture there
+    std::vector<int> half;                       // and how few pictures it says carry half
     std::vector<std::vector<double>> values;
 };
 
 void seeState(Walk* walk, const NeuroElement* e) {
     walk->energy.push_back(processRealEnergy(e));
     const double* p = processAttention(e);
-    double sum = 0;
-    for (int mu = 0; mu < e->choice.patternCount; ++mu) {
-        sum += p[mu];
-    }
-    walk->attention.push_back(sum);
+    walk->attention.emplace_back(p, p + e->choice.patternCount);
+    int half = 0;
+    walk->top.push_back(processAttentionTop(e, &half));
+    walk->half.push_back(half);
     walk->values.emplace_back(processValues(e), processValues(e) + e->count);
 }
 
@@ -68,6 +71,24 @@
     return walk;
 }
 
+// Checks what processAttentionTop said of every state against the weights
+// seen there: the picture of the largest one, and how few carry half.
+void expectHeaviest(const Walk& walk) {
+    for (std::size_t k = 0; k < walk.attention.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        std::vector<double> weights = walk.attention[k];
+        const auto largest = std::max_element(weights.begin(), weights.end());
+        EXPECT_EQ(walk.top[k], largest - weights.begin());
+        const int half = walk.half[k];
+        ASSERT_GE(half, 1);
+        ASSERT_LE(half, static_cast<int>(weights.size()));
+        std::sort(weights.begin(), weights.end(), std::greater<>());
+        const double fewer = std::accumulate(weights.begin(), weights.begin() + half - 1, 0.0);
+        EXPECT_LE(fewer, 0.5 + 1e-12);
+        EXPECT_GE(fewer + weights[half - 1], 0.5 - 1e-12);
+    }
+}
+
 // pat2d's six pictures, back to back.
 std::vector<int> pat2dPictures() {
     std::vector<int> pictures;
@@ -104,6 +125,10 @@
     long double sum = 0;
     for (int mu = 0; mu < 40; ++mu) {
         sum += std::exp(beta * (score[mu] - top));
+    }
+    for (int mu = 0; mu < 40; ++mu) {
+        const long double weight = std::exp(beta * (score[mu] - top)) / sum;
+        ASSERT_NEAR(walk.attention[0][mu], static_cast<double>(weight), 1e-12) << mu;
     }
     for (int i = 0; i < cellCount; ++i) {
         long double value = 0;
@@ -143,8 +168,20 @@
                 const double rounding = 1e-12 * (1 + std::fabs(walk.energy[k - 1]));
                 EXPECT_LE(walk.energy[k], walk.energy[k - 1] + rounding) << "step " << k;
             }
-            for (const double sum : walk.attention) {
-                EXPECT_NEAR(sum, 1.0, 1e-12);
+            for (const std::vector<double>& weights : walk.attention) {
+                EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-12);
+            }
+            expectHeaviest(walk);
+            // Each state is the sum of the pictures under the weights before it.
+            for (std::size_t k = 1; k < walk.values.size(); ++k) {
+                const std::vector<double>& weights = walk.attention[k - 1];
+                for (int i = 0; i < cellCount; ++i) {
+                    double value = 0;
+                    for (std::size_t mu = 0; mu < weights.size(); ++mu) {
+                        value += c.pictures[mu * cellCount + i] * weights[mu];
+                    }
+                    ASSERT_NEAR(walk.values[k][i], value, 1e-9) << "step " << k << ", cell " << i;
+                }
             }
         }
     }
@@ -206,4 +243,30 @@
     }
 }
 
+// Pictures 4, 7 and 10 are the same one: they share its weight equally, the
+// first of them is named, and it takes two of them to carry half.
+TEST_F(ContinuousTest, NamesTheFirstOfEqualPicturesAndHowFewCarryHalf) {
+    std::vector<int> pictures = randomPictures(12, 13);
+    for (const int copy : {7, 10}) {
+        std::copy_n(pictures.begin() + 4 * cellCount, cellCount,
+                    pictures.begin() + copy * cellCount);
+    }
+    train(pictures, 0.5);
+    struct Case {
+        int shown;
+        int top;
+        int half;
+    };
+    for (const Case& c : {Case{2, 2, 1}, Case{10, 4, 2}}) {
+        SCOPED_TRACE("picture " + std::to_string(c.shown));
+        const auto first = pictures.begin() + c.shown * cellCount;
+        const Walk walk = recall(&element, std::vector<int>(first, first + cellCount));
+        expectHeaviest(walk);
+        for (std::size_t k = 0; k < walk.top.size(); ++k) {
+            EXPECT_EQ(walk.top[k], c.top) << "step " << k;
+            EXPECT_EQ(walk.half[k], c.half) << "step " << k;
+        }
+    }
+}
+
 }  // namespace
